When xdg-open is not installed, ShowURL falls back to the DEFAULT_BROWSER and BROWSER variables, but it takes the whole value as the name of a single program. By common convention, BROWSER may list several commands separated by colons, each with its own arguments and with "%s" marking where the address goes. With such a value no browser starts, even if one from the list is installed. Please honour that form in both variables and use the first listed command whose program is installed. Values that name a single program must keep working as they do today.

ShowURL looks for xdg-open first. Only when that is missing does it go through DEFAULT_BROWSER and then BROWSER, and it hands the value of each variable unaltered to QStandardPaths::findExecutable. That works for a bare name such as firefox or for an absolute path. It cannot work for a value that is a list or that carries arguments, because findExecutable looks for one file whose name is the entire text. The launcher then stays empty, and the user gets the line saying that no web browser could be started.

Take a system without xdg-open, with only chromium installed and BROWSER set to "firefox:chromium". Today the lookup is for a program literally called "firefox:chromium", which finds nothing, so no browser starts. With the new lines, the whole value is tried first and fails. Then the value is split at the colon: firefox is not found and is skipped, chromium is found, and it starts with the address as its single argument.

The second form is a command with arguments, for example "chromium --app=%s". At present this also fails, since no file has that name. After the change, the entry is split into chromium and "--app=%s", and the placeholder is replaced by the address, so chromium receives one argument, "--app=" followed by the address. For "firefox --new-window", which has no placeholder, I append "%s" to the arguments before the replacement, so the address becomes the last argument. Both cases then go through the same substitution.

I put the parsing into a helper, findBrowser, in the unnamed namespace, because the loop in ShowURL should only decide which variable is consulted next. The helper fills in the launcher and the arguments together, since the two belong to the same entry. If nothing in a value is installed, it leaves both untouched, so an unusable DEFAULT_BROWSER still lets BROWSER have its turn. The arguments start out as just the address, which is what xdg-open receives now and must go on receiving.

Trying the whole value before splitting it is deliberate. A path may contain blanks or colons, and such a path works today when the file exists. If I split first, a browser in a directory with a blank in its name would stop being found. The extra lookup is cheap, and it means that a value naming a single installed program takes the same route as before and gets the same single argument.

For splitting an entry into words I use QProcess::splitCommand rather than cutting at blanks, because it respects double quotes, so a quoted path with a blank works inside a list as well. I do not pass the value to a shell. That would bring in expansion and quoting rules for the address itself, while startDetached with an argument list hands the address over exactly as it is. The substitution does not look again at text it has just inserted, so percent signs in the address, which are common in encoded links, do no harm. One limit remains: a colon inside a command's own arguments also separates entries, which follows from using the colon as the separator.

I choose the first command whose program is installed, and I do not move on to the next one if startDetached fails. The present code does not retry after a failed start either, and the message on standard error already covers that case. Its condition and text need no change, because an empty launcher still means that nothing usable was found.

A test needs a temporary directory as PATH, so that xdg-open is absent, and a small script there that writes its arguments to a file. It should pin down a plain name, a list whose first program is missing, a placeholder inside an argument, and a command with an argument but no placeholder. A script whose path contains a blank, given as the whole value, guards the existing behaviour. A DEFAULT_BROWSER that finds nothing, together with a good BROWSER, checks that the second variable is still consulted.

@@ -176,6 +176,34 @@
     std::_Exit(status);
 }
 
+// The user's browser as a variable such as BROWSER gives it: one program, or
+// commands in order of preference with colons between them, each with its own
+// arguments. "%s" in an argument stands for the address, which comes last in
+// a command without it. The first command whose program is installed is taken;
+// when there is none, launcher and arguments stay as they are.
+void findBrowser(const QString& named, const QString& address, QString& launcher, QStringList& arguments)
+{
+    // The whole value first: a program's path may itself hold blanks or colons.
+    const QString whole = QStandardPaths::findExecutable(named);
+    if (!whole.isEmpty()) {
+        launcher = whole;
+        arguments = QStringList{address};
+        return;
+    }
+    const QString placeholder = QStringLiteral("%s");
+    for (const QString& entry : named.split(u':', Qt::SkipEmptyParts)) {
+        QStringList command = QProcess::splitCommand(entry);
+        if (command.isEmpty()) continue;
+        const QString program = QStandardPaths::findExecutable(command.takeFirst());
+        if (program.isEmpty()) continue;
+        if (command.filter(placeholder).isEmpty()) command << placeholder;
+        command.replaceInStrings(placeholder, address);
+        launcher = program;
+        arguments = command;
+        return;
+    }
+}
+
 } // namespace
 
 bool Application::_AddMenuHandler(const String& itemName, const Delegate& handler)
@@ -345,14 +373,16 @@
     // As the toolkit would: the desktop's opener, else the user's browser.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : g_ownVariables) environment.remove(name);
+    const QString url = toQString(address);
     QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QStringList arguments{url};
     for (const char* variable : {"DEFAULT_BROWSER", "BROWSER"}) {
         const QString named = environment.value(QLatin1String(variable));
-        if (launcher.isEmpty() && !named.isEmpty()) launcher = QStandardPaths::findExecutable(named);
+        if (launcher.isEmpty() && !named.isEmpty()) findBrowser(named, url, launcher, arguments);
     }
     QProcess browser;
     browser.setProgram(launcher);
-    browser.setArguments({toQString(address)});
+    browser.setArguments(arguments);
     browser.setProcessEnvironment(environment);
     if (launcher.isEmpty() || !browser.startDetached())
         std::fprintf(stderr, "quib-zerevarove: no web browser could be started for %s\n", address.ToUtf8().c_str());
